The corner and icon checks rely on figures that are too regular. Every figure whose corner factors or rounded outline we check has corners that all turn alike, so mixing up corners would go unnoticed. The turn fraction of a corner is not checked directly. The image angle is only checked at zero and a half turn, where clockwise and counter-clockwise look the same, and no check compares a turned diagram with the upright one. Please cover figures with unequal corners, outlines that mix curved and sharp corners, quarter and oblique image angles, and the turned icon.

The checks around the group tile show the weakness best. The tile is a 2 by 1 rectangle without dividends, so its corners share factor 1 and fraction 1. At limit 1.0 none of them curves and at limit 1.5 all four do. The only control point compared is the first one, which lies on the corner (2, 0). A rounded outline that took its factor or its limit decision from a neighbouring vertex would give the same result here.

What I need is a figure whose corners differ but whose geometry I can work out by hand. The right isosceles triangle that the image test already builds from dividends {1, 1, 2} is a good candidate. Its vertices are (0, 0), (1, 0) and, up to rounding, (0, 1). The right angle is at vertex 0, so the outline turns there by half of a half turn. At vertices 1 and 2 the interior angle is 45 degrees and the outline turns by three quarters of a half turn.

One detail of that triangle makes it useful beyond its simplicity. The dividends are read along the walk, so the first dividend is the angle at vertex 1 and the last one, here 2, is the angle at vertex 0. An index that is off by one is therefore a realistic slip. With unequal corners it shows up at once, because vertex 0 would report 0.75 instead of 0.5.

The factor follows 2(1 − t²)/3 with t = tan(turn/4). For the right angle that is about 0.5523, which the file already has as rightAngleFactor. For a turn of 3π/4 it is about 0.3690. The two values are far enough apart that a tolerance of 1e-12 separates them easily while still allowing for the rounding in the third vertex. I put the formula in factorForTurn, so the tests state the turn and do not carry another unexplained constant.

For the turn fraction I check the triangle, a parallelogram from dividends {1, 2, 1, 2} and the L shape. The parallelogram alternates: vertices 0 and 2 turn by one third, vertices 1 and 3 by two thirds. The L shape has a reflex corner, which has to give 0.5 like its five convex corners, because the fraction has no sign. An index beyond the dividends gives 1, which Figure documents, and I check this on the square and on an outline without dividends. The free function cornerAngleFraction gets a straight run, a turn of 45 degrees, right angles both ways and a full reversal.

For the rounded outlines I prefer comparing whole paths to counting curves. A count of one curve would not say which corner is curved, and a single control point would not say whether the others are right. So roundedOutline builds the expected path from the vertices and one optional factor per vertex. An absent factor means that the corner stays sharp and contributes two lines, one to the corner and one to the next midpoint.

The order inside roundedOutline matters. The outline starts at the midpoint of side 0, so the first corner it passes is vertex 1, and vertex 0 comes last. Indexing the factors by vertex and not by position in the path keeps the call sites readable, and the helper does the shift in one place. I could compute the factors inside the helper by calling cornerBezierFactor, but then the expectation would use the code under test and a wrong index could cancel out.

As an example, take the triangle with factor 1.0 and limit 0.6. The turn of 0.75 at vertices 1 and 2 reaches the limit, so both stay sharp, while vertex 0 with 0.5 curves. The expected path is a move to (0.5, 0), four lines, one curve from (0, 0.5) back to (0.5, 0), and a close. The control points of that curve are about (0, 0.2239) and (0.2239, 0). If the limit were tested against the wrong vertex, the curve would appear at another corner and the element kinds would already differ. The present checks have no figure that is partly curved, so they cannot make that distinction.

The parallelogram at limit 0.5 gives the alternating case, with curves at vertices 0 and 2 only. The L shape at limit 0.51 covers the reflex corner, whose control points must lie towards that corner just as at a convex one. I also compare the triangle at factor 0.5, where each corner's own factor has to be halved, and the group tile's complete outline at limit 1.5. The existing check of its first control point stays.

Comparing paths needs some tolerance, since the third vertex of the triangle comes out of a cosine and a sine. expectPathNear first compares the number of elements, then each kind, and then only the points that the kind uses. A close carries no meaningful point, so it is compared by kind alone. Exact equality remains right where two calls should produce the same values, so roundedPath and roundedBezierPath are still compared with EXPECT_EQ.

The image angle has a similar blind spot. The vertex axis case that ends the present test expects π, and a turn by π points the axis the same way as a turn by −π. A square whose axis edge(0) points south needs +π/2 to face east and −π/2 to face west, and these two values do separate the directions. The triangle adds oblique axes. Its centre is (1/3, 1/3), so the midpoint of side 1 lies north-east of it and needs π/4 to face north. Vertex 1 lies along (2, −1) from the centre and needs atan2(1, 2), about 0.4636, to face east.

The turned icon needs a check of its own. The image test compares the toolbar image with a direct drawIcon call, and both would be wrong in the same way if drawIcon turned the diagram backwards. So I draw the triangle upright and again at 0.3 radians, and expect each call's path to be the upright one rotated counter-clockwise about (20, 10), the middle of the rect's 40 by 20 size, its origin not being used. AffineTransform::rotation is documented as counter-clockwise with y up, so it fixes the sign independently of the icon code.

To connect both parts, I also draw the triangle at its own imageAngle with axis edge(1) and heading north. Its only edge axis runs through side 1, so the first stroke should be a single line that ends at the centre and starts straight above it. I check only that the start has x = 20 and a larger y than 10, because the length of the line is a matter of scaling and not of direction. The axis and heading have to be set before any derived value is read, since Figure never recomputes those values, and the test sets them first.

The triangle is now needed in several tests, so rightTriangle builds it and the image test uses the same helper with the same dividends and lengths. The helpers need std::optional, hence the extra standard include, and the opening comment has to mention the turn fraction and the unequal corners. These expectations rest on the documented meaning of the functions and on geometry worked out by hand. The one thing I infer is that setup walks the first side due east for every figure as it does for the square, which is probably so because heading and axis are stored separately.

@@ -1,6 +1,7 @@
 /*
  * Tests a Figure's outlines and icons single-threaded: plain and Bezier outlines, inset points,
- * the Bezier factor used at each corner, rounded outlines under different factors and turn limits,
+ * the Bezier factor and turn fraction of each corner, rounded outlines under different factors and
+ * turn limits, also where the corners of one figure differ,
  * the image angle, and the painter calls that drawIcon and the cached images make. Figures come
  * either from dividends and side lengths through setup, or from raw vertices with no dividends, as
  * a group tile has. A RecordingPainter captures draw calls so their order, colours, stroke styles
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ornival {
 namespace {
@@ -56,6 +58,54 @@
 // hexagon: t = tan(π/8) = √2 − 1 gives 4(√2 − 1)/3.
 constexpr double rightAngleFactor = 0.5522847498307933;
 
+// The same formula for a corner turning by any angle in radians.
+double factorForTurn(double turn) {
+  const double t = std::tan(turn / 4.0);
+  return 2.0 * (1.0 - t * t) / 3.0;
+}
+
+// Sides 1, √2, 1: a right isosceles triangle (0,0), (1,0), (0,1) with the right angle at vertex 0.
+std::shared_ptr<Figure> rightTriangle() { return makeFigure({1, 1, 2}, {1.0, 1.4142135623730951, 1.0}); }
+
+// Compares element by element, looking only at the points each kind uses.
+void expectPathNear(const Path& actual, const Path& expected) {
+  const std::vector<PathElement> a = actual.elements();
+  const std::vector<PathElement> e = expected.elements();
+  ASSERT_EQ(a.size(), e.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(a[i].kind, e[i].kind);
+    if (e[i].kind != Kind::close)
+      expectNear(a[i].point, e[i].point);
+    if (e[i].kind == Kind::curve) {
+      expectNear(a[i].control1, e[i].control1);
+      expectNear(a[i].control2, e[i].control2);
+    }
+  }
+}
+
+// The outline that rounding should give. factors[i] belongs to vertex i; a corner without a factor
+// stays sharp. The outline starts on side 0, so vertex 1 comes first and vertex 0 last.
+Path roundedOutline(const std::vector<Vec2>& vertices, const std::vector<std::optional<double>>& factors) {
+  const std::size_t n = vertices.size();
+  auto midpoint = [&](std::size_t side) { return (vertices[side % n] + vertices[(side + 1) % n]) * 0.5; };
+  Path path;
+  path.moveTo(midpoint(0));
+  for (std::size_t k = 1; k <= n; ++k) {
+    const Vec2 corner = vertices[k % n];
+    const Vec2 from = midpoint(k - 1);
+    const Vec2 to = midpoint(k);
+    if (const std::optional<double> factor = factors[k % n]) {
+      path.curveTo(to, from + *factor * (corner - from), to + *factor * (corner - to));
+    } else {
+      path.lineTo(corner);
+      path.lineTo(to);
+    }
+  }
+  path.close();
+  return path;
+}
+
 TEST(FigureOutlines, PlainOutlines) {
   auto square = unitSquare();
   const Path polygon({PathElement::move({0, 0}), PathElement::line({1, 0}), PathElement::line({1, 1}),
@@ -107,6 +157,39 @@
   EXPECT_DOUBLE_EQ(cornerBezierFactor({0, 0}, {1, 0}, {1, -1}), rightAngleFactor);
   // Whatever the quadrant of the turn.
   EXPECT_DOUBLE_EQ(cornerBezierFactor({0, 1}, {-1, 0}, {0, -1}), rightAngleFactor);
+
+  // Unequal corners each have their own factor.
+  auto triangle = rightTriangle();
+  EXPECT_NEAR(triangle->cornerBezierFactor(0), rightAngleFactor, 1e-12);
+  for (int i : {1, 2})
+    EXPECT_NEAR(triangle->cornerBezierFactor(i), factorForTurn(0.75 * std::numbers::pi), 1e-12) << i;
+}
+
+TEST(FigureOutlines, CornerTurnFractions) {
+  auto triangle = rightTriangle();
+  EXPECT_NEAR(triangle->cornerTurnFraction(0), 0.5, 1e-12);
+  EXPECT_NEAR(triangle->cornerTurnFraction(1), 0.75, 1e-12);
+  EXPECT_NEAR(triangle->cornerTurnFraction(2), 0.75, 1e-12);
+
+  // The first dividend is the angle at vertex 1, so the 120° corners are vertices 0 and 2.
+  auto parallelogram = makeFigure({1, 2, 1, 2}, {1.0, 2.0, 1.0, 2.0});
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(parallelogram->cornerTurnFraction(i), i % 2 == 0 ? 1.0 / 3.0 : 2.0 / 3.0, 1e-12) << i;
+
+  // The reflex corner of the L shape counts like the others.
+  auto l = makeFigure({1, 1, 3, 1, 1, 1}, {2.0, 1.0, 1.0, 1.0, 1.0, 2.0});
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(l->cornerTurnFraction(i), 0.5, 1e-12) << i;
+
+  // Beyond the dividends the fraction is 1.
+  EXPECT_EQ(unitSquare()->cornerTurnFraction(4), 1.0);
+  EXPECT_EQ(outlineOnly({{0, 0}, {1, 0}, {1, 1}})->cornerTurnFraction(0), 1.0);
+
+  EXPECT_NEAR(cornerAngleFraction({0, 0}, {1, 0}, {2, 0}), 0.0, 1e-12);
+  EXPECT_NEAR(cornerAngleFraction({0, 0}, {1, 0}, {2, 1}), 0.25, 1e-12);
+  EXPECT_NEAR(cornerAngleFraction({0, 0}, {1, 0}, {1, 1}), 0.5, 1e-12);
+  EXPECT_NEAR(cornerAngleFraction({0, 0}, {1, 0}, {1, -1}), 0.5, 1e-12);
+  EXPECT_NEAR(cornerAngleFraction({0, 0}, {1, 0}, {0, 0}), 1.0, 1e-12);
 }
 
 TEST(FigureOutlines, RoundedSquare) {
@@ -165,6 +248,32 @@
   const Path loose = group->roundedBezierPath(1.0, 1.5);
   ASSERT_EQ(curves(loose), 4);
   EXPECT_EQ(loose.elements()[1].control1, (Vec2{2, 0}));
+  expectPathNear(loose, roundedOutline(group->vertices(), {1.0, 1.0, 1.0, 1.0}));
+}
+
+TEST(FigureOutlines, EachCornerRoundsByItsOwnTurn) {
+  auto triangle = rightTriangle();
+  const double acute = factorForTurn(0.75 * std::numbers::pi);
+  expectPathNear(triangle->roundedBezierPath(1.0, 1.0),
+                 roundedOutline(triangle->vertices(), {rightAngleFactor, acute, acute}));
+  expectPathNear(triangle->roundedBezierPath(0.5, 1.0),
+                 roundedOutline(triangle->vertices(), {0.5 * rightAngleFactor, 0.5 * acute, 0.5 * acute}));
+
+  // Between the turns 0.5 and 0.75 the limit leaves only the right angle curved.
+  const Path oneCurve = triangle->roundedBezierPath(1.0, 0.6);
+  expectPathNear(oneCurve, roundedOutline(triangle->vertices(), {rightAngleFactor, std::nullopt, std::nullopt}));
+  EXPECT_EQ(*triangle->roundedPath(1.0, 0.6), oneCurve);
+
+  // A parallelogram's corners alternate between turns of 1/3 and 2/3.
+  auto parallelogram = makeFigure({1, 2, 1, 2}, {1.0, 2.0, 1.0, 2.0});
+  const double wide = factorForTurn(std::numbers::pi / 3.0);
+  expectPathNear(parallelogram->roundedBezierPath(1.0, 0.5),
+                 roundedOutline(parallelogram->vertices(), {wide, std::nullopt, wide, std::nullopt}));
+
+  // At the L shape's reflex corner the curve is pulled towards the corner as well.
+  auto l = makeFigure({1, 1, 3, 1, 1, 1}, {2.0, 1.0, 1.0, 1.0, 1.0, 2.0});
+  expectPathNear(l->roundedBezierPath(1.0, 0.51),
+                 roundedOutline(l->vertices(), std::vector<std::optional<double>>(6, rightAngleFactor)));
 }
 
 TEST(FigureOutlines, FactorTwoMeansThePlainPolygon) {
@@ -201,6 +310,25 @@
   vertexAxis->setAxis(Axis::vertex(2));  // north-east of the centre
   vertexAxis->setHeading(Heading::southWest);
   EXPECT_NEAR(wrapAngle(vertexAxis->imageAngle()), wrapAngle(std::numbers::pi), 1e-12);
+
+  // Quarter turns tell the two directions apart, which a half turn does not.
+  auto east = unitSquare();
+  east->setHeading(Heading::east);
+  EXPECT_NEAR(wrapAngle(east->imageAngle()), std::numbers::pi / 2.0, 1e-12);
+  auto west = unitSquare();
+  west->setHeading(Heading::west);
+  EXPECT_NEAR(wrapAngle(west->imageAngle()), -std::numbers::pi / 2.0, 1e-12);
+
+  // From the triangle's centre (1/3, 1/3) the midpoint of side 1 lies north-east.
+  auto edgeUp = rightTriangle();
+  edgeUp->setAxis(Axis::edge(1));
+  edgeUp->setHeading(Heading::north);
+  EXPECT_NEAR(wrapAngle(edgeUp->imageAngle()), std::numbers::pi / 4.0, 1e-12);
+  // Vertex 1 lies along (2, -1).
+  auto cornerEast = rightTriangle();
+  cornerEast->setAxis(Axis::vertex(1));
+  cornerEast->setHeading(Heading::east);
+  EXPECT_NEAR(wrapAngle(cornerEast->imageAngle()), std::atan2(1.0, 2.0), 1e-12);
 }
 
 class IconDrawing : public ::testing::Test {
@@ -292,9 +420,36 @@
   EXPECT_EQ(rhombusPainter.calls().size(), 7u);
 }
 
+TEST_F(IconDrawing, AngleTurnsTheDiagramCounterClockwiseAboutItsCentre) {
+  auto triangle = rightTriangle();
+  triangle->setAxis(Axis::edge(1));
+  triangle->setHeading(Heading::north);
+  RecordingPainter upright;
+  triangle->drawIcon(upright, rect, red, 0.0);
+  RecordingPainter turned;
+  triangle->drawIcon(turned, rect, red, 0.3);
+
+  const AffineTransform turn = AffineTransform::translation(-20, -10)
+                                   .concatenating(AffineTransform::rotation(0.3))
+                                   .concatenating(AffineTransform::translation(20, 10));
+  ASSERT_EQ(turned.calls().size(), upright.calls().size());
+  for (std::size_t i = 0; i < turned.calls().size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPathNear(turned.calls()[i].path, upright.calls()[i].path.transformed(turn));
+  }
+
+  // Turned by imageAngle, the only edge axis runs from straight above the centre down to it.
+  RecordingPainter headed;
+  triangle->drawIcon(headed, rect, red, triangle->imageAngle());
+  const std::vector<PathElement> axisLine = headed.calls()[0].path.elements();
+  ASSERT_EQ(axisLine.size(), 2u);
+  EXPECT_NEAR(axisLine[0].point.x, 20.0, 1e-12);
+  EXPECT_GT(axisLine[0].point.y, 10.0);
+  expectNear(axisLine[1].point, {20, 10});
+}
+
 TEST_F(IconDrawing, ImagesDrawWhiteTurnedByImageAngleWhileTheFigureLives) {
-  // Sides 1, √2, 1: a right isosceles triangle.
-  auto figure = makeFigure({1, 1, 2}, {1.0, 1.4142135623730951, 1.0});
+  auto figure = rightTriangle();
   figure->setHeading(Heading::east);
   const auto image = figure->image();
   const auto toolbar = figure->toolbarImage();
